The Up and Down keys in an up-down's associate step the value, but the mouse wheel does not: the up-down passes wheel messages straight through. Users who are editing a number expect the wheel to adjust it too. While the associate has the focus, please make each full wheel notch count as one step, with rolling away from the user acting like Up and rolling toward the user like Down. Fine-grained wheels must add up to whole notches. The wheel should obey ArrowKeys and the enabled state as the keys do, and an associate with its own OnMouseWheel handler must keep its wheel.

The hook that HookAssociate installs on the associate's window procedure recognises exactly one kind of message: WM_KEYDOWN with VK_UP or VK_DOWN. If the up-down still exists, has ArrowKeys on and is enabled, the hook calls Step and returns. Every other message, WM_MOUSEWHEEL included, falls through to previous(msg). So a user who has clicked into the edit and rolls the wheel gets whatever the edit does with a wheel message by itself, and the up-down never hears of it.

The hook is the right place for the feature, because it already sees the associate's messages first and already knows how to find the up-down safely. Overriding the wheel handler of the up-down itself would answer a different need, since it would only help when the message is sent to the narrow pair of arrows. The user's attention, and the focus, is normally in the edit.

Direction follows the keys. A positive wheel delta means a roll away from the user, so it maps to btNext, which is what VK_UP uses, and a negative delta maps to btPrev. I go through Step for each notch rather than computing a combined jump. That way the wheel uses the same entry point as the keys, and anything Step does for a key press, such as asking OnChanging or calling OnClick, happens once per notch as well.

One notch is a delta of 120, but a precise wheel or a touchpad may send smaller parts. Dividing each message by 120 separately would lose those parts, so the remainder has to survive between messages. I keep it as a mutable captured value in the hook's own lambda. It belongs to one hooked associate, so it needs no state in the up-down and starts at zero with each new hook. When the direction reverses, the old remainder is discarded, because otherwise the first part of a roll back would only cancel leftovers and the control would feel sluggish.

Take an up-down with an Increment of 10 and a Position of 500, well inside its range, whose associate has the focus. Today a wheel message with delta 120 goes to previous(msg) and the position stays at 500. With the new code it gives one notch and one Step with btNext, so the position becomes 510. A single message with delta -240 from 500 gives two steps with btPrev, to 490 and then 480. Three messages of 40 leave remainders of 40 and 80 without a step, and the third reaches 120 and steps once. A delta of 80 followed by -40 does not step at all and leaves a remainder of -40.

The wheel needs stricter conditions than the keys. A key message normally goes to the focused control, but a wheel message may also be delivered to whatever lies under the pointer, depending on how the application routes it. Changing a number because the pointer happened to rest on an edit would be a nasty surprise, so I require the associate to be focused. I also leave the wheel alone when the associate has an OnMouseWheel handler, because an application that assigned one has already decided what the wheel does there.

I tie the wheel to ArrowKeys instead of making it unconditional. That property is how an application says that the associate's input should not drive the up-down, and someone who has switched it off would hardly expect the wheel to start stepping. The existing test for a live, enabled up-down with ArrowKeys on moves into a small helper, so the keys and the wheel cannot drift apart. The key branch keeps its present conditions and result.

Several steps in one message raise a lifetime question that the single key step does not have. An OnClick handler may detach the associate or free the up-down after the first notch. The hook holds a shared pointer to a slot that becomes null when the up-down lets go, so I check the slot again before every step. The same check stops the remaining notches if a handler disables the up-down or moves the focus. After the loop the hook returns without touching its captured values, which is safe even if a handler has replaced the window procedure meanwhile.

A wheel message that the up-down takes does not reach the associate, even when it only adds to the remainder; this matches a taken key. When the conditions are not met, the remainder is reset and the message goes to previous(msg) as before. I leave the message's Result as it is, as the key branch does. If the application passes unanswered wheel messages on to a parent, whether that is acceptable in a scrolling container still has to be checked.

Tests should pin down one notch in each direction, a double notch in one message, three partial messages that make one step, and a reversal that drops the remainder. They should also show that nothing steps when the associate is unfocused, when ArrowKeys is off, when the up-down is disabled, or when OnMouseWheel is assigned, and that in the last case the handler still runs. A final case should detach the associate from OnClick during a double notch and expect exactly one step.

@@ -2,20 +2,54 @@
  * Implements a pair of spin arrows around a position kept within Min..Max, which may be given in
  * either order. The position is written into an associate control's text, formatted by
  * FormatPosition. That text is read back before each step, and a hook on the associate's window
- * procedure makes its Up and Down keys call Step. A press steps once at once, then m_repeat steps
- * again, first after ArrowRepeatDelayMs and then every ArrowRepeatIntervalMs. m_next and m_prev
- * track each arrow's pushed state for painting and for the repeat.
+ * procedure makes its Up and Down keys call Step, and its mouse wheel too while it has the focus.
+ * A press steps once at once, then m_repeat steps again, first after ArrowRepeatDelayMs and then
+ * every ArrowRepeatIntervalMs. m_next and m_prev track each arrow's pushed state for painting and
+ * for the repeat.
  */
 #include "platform/toolkit/TUpDown.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/canvas/TCanvas.h"
 #include "platform/graphics/SystemMetrics.h"
 #include "platform/toolkit/ClassicScrollLook.h"
 #include "platform/toolkit/TJsonWriter.h"
 #include "platform/toolkit/TTimer.h"
+
+namespace {
+
+// The wheel delta of one full notch. Fine-grained wheels send smaller parts of it.
+constexpr int WheelNotchDelta = 120;
+
+// Adds delta to the part of a notch kept in pending and takes the whole notches out of it. The
+// result is positive for a roll away from the user. For example, 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(int& pending, int delta) {
+    // A roll the other way starts afresh instead of first cancelling the leftover part.
+    if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0)) pending = 0;
+    pending += delta;
+    int notches = pending / WheelNotchDelta;
+    pending %= WheelNotchDelta;
+    return notches;
+}
+
+// Whether input in the associate may step the up-down now. The pointer is null once the up-down
+// has let go of the associate.
+bool TakesAssociateInput(const TUpDown* updown) {
+    return updown && updown->ArrowKeys() && updown->IsEnabledInTree();
+}
+
+// The wheel also needs the focus in the associate, so that rolling over it in passing changes
+// nothing. An associate with its own wheel handler keeps its wheel.
+bool TakesAssociateWheel(const TUpDown* updown) {
+    if (!TakesAssociateInput(updown)) return false;
+    const TWinControl* associate = updown->Associate();
+    return associate && associate->Focused() && !associate->OnMouseWheel;
+}
+
+} // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) {
     TControlStyle style = ControlStyle();
@@ -179,16 +213,31 @@
     m_hookOwner = std::make_shared<TUpDown*>(this);
     std::weak_ptr<TUpDown*> owner = m_hookOwner;
     TWndMethod previous = m_associate->WindowProc();
-    // Up and Down in the associate step the up-down; everything goes on to the associate.
-    m_associate->SetWindowProc([owner, previous](TMessage& msg) {
+    // Up, Down and the wheel in the associate step the up-down; everything else goes on to the
+    // associate. wheelPending is the part of a wheel notch not yet turned into a step.
+    m_associate->SetWindowProc([owner, previous, wheelPending = 0](TMessage& msg) mutable {
         if (msg.Msg == WM_KEYDOWN && (msg.WParam == TWParam(VK_UP) || msg.WParam == TWParam(VK_DOWN))) {
             auto alive = owner.lock();
             // Arrow keys are taken only while the up-down still exists, has ArrowKeys on and is
             // enabled. A taken key does not reach the associate.
-            if (alive && *alive && (*alive)->m_arrowKeys && (*alive)->IsEnabledInTree()) {
+            if (alive && TakesAssociateInput(*alive)) {
                 (*alive)->Step(msg.WParam == TWParam(VK_UP) ? TUDBtnType::btNext : TUDBtnType::btPrev);
                 return;
             }
+        }
+        if (msg.Msg == WM_MOUSEWHEEL) {
+            auto alive = owner.lock();
+            if (alive && TakesAssociateWheel(*alive)) {
+                TWMMouseWheel wheel(msg);
+                int notches = TakeWheelNotches(wheelPending, wheel.WheelDelta);
+                TUDBtnType button = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+                // Asked again before each step, because an event handler may detach, disable or
+                // free the up-down.
+                for (int n = std::abs(notches); n > 0 && TakesAssociateWheel(*alive); --n)
+                    (*alive)->Step(button);
+                return;
+            }
+            wheelPending = 0;
         }
         previous(msg);
     });
